The guess at a new window's frame comes from whichever window was framed last. If a fixed-size dialog with thin borders was framed just before a resizable window opens, or the last window stood on a screen of another scale or was maximised, the guess can be wrong and the new window visibly shifts once its real frame is known. Base the guess on the windows most like the new one in type, resizability and screen scale, learn also from windows already framed when they are centred, and ignore frames of maximised, full-screen or minimised windows.

The present code keeps a single `QMargins g_lastFrame` and a flag `g_frameSeen`. `GuessedFrame` returns that one value for any window as soon as the flag is set. The comment above the globals justifies this by saying that a window manager frames all of a program's ordinary windows alike. That assumption is the weak point, because it does not hold everywhere.

A window manager can treat dialogs differently from main windows, and it can leave the resize border off a window whose size is fixed. In addition, the margins are measured in the toolkit's pixels, so the same frame can have different margins on a screen with another device pixel ratio. With one slot, the last window framed decides the guess for the next one, however little the two have in common.

The cost of a wrong guess is visible. `CentreOnScreen` fits the window with the guess and computes its corner from `CentredFrame(window, guess)`. When the real frame arrives, the watcher fits the window again and puts its position right. The player then sees the window jump as it appears, and a better guess avoids that jump.

Here is an example with made-up margins, written as left, top, right, bottom. A resizable main window is framed with {4, 28, 4, 4}, then a fixed-size dialog on the same screen with {1, 24, 1, 1}. The next window is a resizable `Qt::Window`. Today `GuessedFrame` returns the dialog's {1, 24, 1, 1}, so the assumed frame is 6 pixels too narrow and 7 pixels too low in height. Since the frame is centred, the corner is off by about three pixels each way, and the window has to move.

I want the guess to come from the window most like the new one. Three properties can be read from a widget before it is framed and plausibly matter: its window type, whether it can be resized, and the scale of its screen. I put these in a small `FrameKind` struct and keep the latest margins for each kind in `g_seenFrames`, ordered so that the most recently seen frame is last.

An exact match is not always available, so I need a rule for the nearest one. `Likeness` adds 4 for the same scale, 2 for the same type and 1 for the same resizability. With these weights, a match on scale outweighs the other two together, and a match on type outweighs resizability. I rank scale first because it can affect all four margins at once, whereas a fixed size mostly affects the borders.

In the example, the resizable `Qt::Window` scores 7 against the main window's kind and 4 against the dialog's. The guess becomes {4, 28, 4, 4}, and if the window manager frames the new window like the main one, nothing moves. A resizable dialog would score 5 against the main window and 6 against the fixed dialog, so it takes the dialog's {1, 24, 1, 1}, which is the sensible choice for a dialog.

Ties have to go to the latest frame, because recency is the only information left at that point. `std::max_element` returns the first of several equal maxima, so I run it over the reverse iterators of `g_seenFrames`, which makes the most recently seen frame win. When only one frame is remembered, it is returned whatever its score. A program that has seen a single ordinary frame therefore gets the same guess as today.

A simpler alternative is a map keyed by exact kind that falls back to the built-in guess on a miss. I reject it because it would be worse than the present code for the first dialog: a real frame from the same window manager is usually closer than a thin border and a font-based title bar. Rescaling margins from one screen's ratio to another's is also tempting. However, whether a frame has a constant size in device pixels or in toolkit pixels probably depends on the platform, so I prefer to remember what was measured at each scale.

There is a second source of bad guesses. The watcher stores whatever margins it finds, even if the window is maximised at that moment. Many window managers drop the side borders then, so a frame such as {0, 28, 0, 0} would become the guess for the next ordinary window. `RememberFrame` therefore ignores maximised, full-screen and minimised windows. If no other frame has been remembered, the guess stays the built-in one: with a title font 16 pixels high and the 8 pixels of `kTitleBarPadding`, that is {1, 24, 1, 1}. Only the learning changes here; the watcher still finishes and places such a window as before.

There is also a missed chance to learn. When `CentreOnScreen` finds that a window is framed already, it uses the known margins and then forgets them. Those margins are as real as the ones the watcher measures, so I pass them to `RememberFrame` too. The placement of that window itself does not depend on this, and later windows benefit from it.

Some supporting code has to follow. The scale must come from the same screen that `AvailableArea` uses, including the fallback to the primary screen, so I share that choice in `ScreenOf`. With no screen at all, `KindOf` uses a scale of 1.0. The built-in guess becomes `FirstFrameGuess`, with its comment directly above it, and `PrepareFrameGuess` loads the title font when `g_seenFrames` is empty, since that is exactly when this guess would be used. The list cannot grow with the number of windows, because a new frame replaces the earlier one of the same kind.

The public functions keep their signatures, so callers such as `MainWindow`, `GameWindow` and `SettingsDialog` need no change. The header says that an unframed window's frame is taken to be like the last one seen. That still holds in spirit, although the choice is now the last one seen around the most similar window. `PlaceFrame`, `FitClient` and `TitleBarHeight` are outside this work, so the existing checks of the first two should be unaffected.

A test should pin down the choice of guess: an exact kind wins over a later frame of another kind, the later of two equally similar frames wins, and a maximised window leaves the guess alone. The helpers sit in an unnamed namespace, so a test has to work through `CentreOnScreen` and compare the position before and after the window is shown. That needs a window manager which really draws frames, and a headless test run probably has none, so I would check this by hand with a resizable window opened after a fixed dialog.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pivro {
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-// The frame most recently seen around one of the program's windows. A window manager frames
-// all of a program's ordinary windows alike, so it is the best guess for the next one.
-QMargins g_lastFrame;
-bool g_frameSeen = false;
+// What a window's frame depends on, as far as the program can tell: a window manager may frame
+// dialogs, and windows of a fixed size, unlike the others, and the same frame can measure
+// differently in the toolkit's pixels on a screen of another scale.
+struct FrameKind {
+    Qt::WindowType type;
+    bool resizable;
+    double scale;  // the device pixel ratio of the window's screen
+};
+
+// How alike two kinds are, from 0 to kSameKind. The scale counts most, since it can change
+// every side of the frame; then the type; a fixed size mostly changes the borders alone.
+constexpr int kSameKind = 7;
+
+int Likeness(const FrameKind& a, const FrameKind& b) {
+    int likeness = 0;
+    if (a.scale == b.scale) likeness += 4;
+    if (a.type == b.type) likeness += 2;
+    if (a.resizable == b.resizable) likeness += 1;
+    return likeness;
+}
+
+struct SeenFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+
+// The frames seen around the program's windows: the latest of each kind, the most recently
+// seen last.
+std::vector<SeenFrame> g_seenFrames;
 
 // The frame the window manager draws around a window: zero when it draws none, or has not
 // framed the window yet.
@@ -35,21 +62,25 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// Before any window has been framed: a thin border and a title bar a little taller than the
+QFont GuessedTitleFont() { return QApplication::font("QMdiSubWindowTitleBar"); }
+
+// While no frame is remembered: a thin border and a title bar a little taller than the
 // title's font, as most window managers draw them. A wrong guess is put right once the real
-// frame is known, at the cost of a small move as the first window appears.
-QFont GuessedTitleFont() { return QApplication::font("QMdiSubWindowTitleBar"); }
-
-QMargins GuessedFrame() {
-    if (g_frameSeen) return g_lastFrame;
+// frame is known, at the cost of a small move as the window appears.
+QMargins FirstFrameGuess() {
     return {1, TitleBarHeight(QFontMetrics(GuessedTitleFont())), 1, 1};
+}
+
+// The screen a window stands on, or the primary one if it has none; null without any screen.
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 // The screen's available area in the toolkit's pixels. At a fractional scale its size is
 // rounded, and its last row and column may stand partly past the screen's edge: they are left
 // out, so that a frame placed inside the area is inside the screen.
 QRect AvailableArea(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return {};
     const QRect area = screen->availableGeometry();
     const double ratio = screen->devicePixelRatio();
@@ -58,6 +89,34 @@
 }
 
 bool Resizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
+
+FrameKind KindOf(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    return {window->windowType(), Resizable(window), screen ? screen->devicePixelRatio() : 1.0};
+}
+
+// Keeps a frame as the latest of its window's kind. A maximised, full-screen or minimised
+// window is passed over: many window managers leave out part of its frame, so it says little
+// about the next ordinary window.
+void RememberFrame(const QWidget* window, const QMargins& frame) {
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    const FrameKind kind = KindOf(window);
+    const auto sameKind = [&kind](const SeenFrame& seen) { return Likeness(seen.kind, kind) == kSameKind; };
+    g_seenFrames.erase(std::remove_if(g_seenFrames.begin(), g_seenFrames.end(), sameKind), g_seenFrames.end());
+    g_seenFrames.push_back({kind, frame});
+}
+
+// The frame to expect around a window not framed yet: the one seen around the kind of window
+// most like it. Of kinds equally like it the most recently seen is taken, which the search
+// from the back finds first.
+QMargins GuessedFrame(const QWidget* window) {
+    if (g_seenFrames.empty()) return FirstFrameGuess();
+    const FrameKind kind = KindOf(window);
+    const auto lessLike = [&kind](const SeenFrame& a, const SeenFrame& b) {
+        return Likeness(a.kind, kind) < Likeness(b.kind, kind);
+    };
+    return std::max_element(g_seenFrames.rbegin(), g_seenFrames.rend(), lessLike)->margins;
+}
 
 QRect CentredFrame(const QWidget* window, const QMargins& frame) {
     const QRect area = AvailableArea(window);
@@ -85,8 +144,7 @@
         if (watched != window_ || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)) return false;
         const QMargins frame = FrameMargins(window_);
         if (!window_->isVisible() || frame.isNull()) return false;
-        g_lastFrame = frame;
-        g_frameSeen = true;
+        RememberFrame(window_, frame);
         window_->removeEventFilter(this);  // before moving: the move sends an event of its own
         deleteLater();
         FitOnScreen(window_, frame);
@@ -121,11 +179,12 @@
     }
     const QMargins known = FrameMargins(window);
     if (!known.isNull()) {  // framed already: a window's position is its frame's
+        RememberFrame(window, known);
         FitOnScreen(window, known);
         window->move(CentredFrame(window, known).topLeft());
         return;
     }
-    const QMargins guess = GuessedFrame();
+    const QMargins guess = GuessedFrame(window);
     FitOnScreen(window, guess);
     const QPoint corner = CentredFrame(window, guess).topLeft();
     // A window not created yet takes the point as its frame's corner and the window manager
@@ -140,7 +199,7 @@
 }
 
 void PrepareFrameGuess() {
-    if (!g_frameSeen) LoadFont(GuessedTitleFont());
+    if (g_seenFrames.empty()) LoadFont(GuessedTitleFont());
 }
 
 void CentreOnFirstShowing(QWidget* window) {
